The texture-list tests that read entry bytes directly set a list's reference count to 1 by hand and then release it with a separate call at the end. A failed ASSERT in between skips the release, so the list keeps its references on the shared texture record or the default texture, and one failure can disturb later checks. A list obtained in these tests should give its reference back however the test ends, and the tests should no longer set the count themselves. The checks should keep their meaning, and the refused-key test should also account for the references its accepted keys take.

The tests that read entry bytes directly all treat the returned list in the same way. They keep it in a raw MAT_st_TextureList pointer, check it, write 1 into m_uwRefCount and then call MAT_fn_vReleaseTextureList. The write is needed because the list from the direct read probably does not yet count its caller, and the release should be the last one. The intent is ownership, but it is spelled out as two loose statements that each test has to repeat in the right order.

The weakness is what happens between the read and those two statements. In GoogleTest a failed ASSERT returns from the test body at once. In the refused-key test, ASSERT_EQ on m_ucCount sits after the read and before the release. If it fails, the list is never released, and the references it took on g_given and on MAT_g_pstDefaultTexture stay behind. The loader test has the same shape, because its ASSERT_EQ on the count also comes before its release.

The table test has another version of the problem. When c.count is negative and the reader wrongly returns a list, EXPECT_EQ against nullptr reports it, and then continue moves on to the next case without releasing anything. The next case takes its own before value from the raised count, so its arithmetic still holds, but the shared record keeps references that no one gives back. The two calls in the entry-size test drop an unexpected list in the same way, because they compare the result with nullptr and never store it.

What I want is a standard owning pointer. A std::unique_ptr with a small deleter that calls MAT_fn_vReleaseTextureList says exactly what the tests mean, and its destructor runs on every return from the test body, including the one inside a failed ASSERT. The locals of the body are destroyed before TearDown runs, so the list is gone by the time the fixture drops its own reference on g_given. The only new include is memory.

The deleter and its alias ListPtr belong in the fixture, next to a readList helper that calls MAT_fn_pstReadTextureList with Request. The helper also writes the 1 into m_uwRefCount, and does so only when the reader returned a list. That leaves one place where the count is set and one comment that explains it. I keep the size as a separate parameter, because the entry-size test passes a cut from 0 to 3 over the same vector. Building shorter vectors instead would also change the pointer the reader receives for size 0.

I considered turning the ASSERT checks into EXPECT checks so that the release is always reached. That does not work, since the lines after them dereference the list and index m_ppstTextures, so continuing after a null list or a short count would be unsafe. Releasing in TearDown through a fixture member is another option, but the table test creates one list per case and needs each one gone before the next case begins. A scoped owner fits both shapes.

In the table test the two outcomes can then end in the same way. After the branch on c.count, list.reset() runs, and one comparison of g_given's count with before covers both an accepted list and a refusal. For a null list reset does nothing, so references leaked by a refused read are still caught. If a refused case wrongly yields a list, the nullptr check fails as it does today, and the list is now released before the next case starts.

Take an accepted case whose c.count is 3, with g_given's count at 1 beforehand. Under the present lines the count rises to 4, the test writes 1 into the list's own count, and the release brings g_given back to 1. With the owning pointer the numbers are the same: readList sets the list's count to 1, the check sees 4, and reset brings g_given back to 1. The difference appears on a failure path, not on this one.

Now take the entry with keys 5, 500 and 6, and suppose a regression makes the reader return two textures. Today ASSERT_EQ against 3 leaves the body and whatever the list holds stays referenced. With ListPtr the assertion fails just the same, but the destructor releases the list on the way out, so the references it holds are returned before TearDown runs. The failure message is about the count, and nothing else is disturbed.

The same test is a good place to pin down slightly more. It checks that the default texture's count rises by one and falls back, but it says nothing about g_given's count, although two of its three slots point to that record. Keys 5 and 6 are accepted and 500 is refused, so g_given's count must be two higher while the list lives and must return to its old value after the release. I add both checks, which shows that the refused key takes its reference only on the default texture.

The loader test needs a little care. LOA_k_AddReference already counts the caller, and the test checks that m_uwRefCount is 1, so this list must not go through readList. Wrapping the result of load directly in ListPtr is enough, and its comment should now contrast it with readList. The lookup through BIG_fn_lFindAddress comes after the release and needs the address, but reset empties the pointer. I therefore keep the plain address in a local first, and it is only compared, not dereferenced. Passing list.get() after reset would look up a null pointer and no longer test the freed list.

Explicit reset calls remain where a test has to observe counts after the release, because waiting for the end of the scope would be too late for those checks. Where only a null result is expected, the temporary ListPtr is enough. The values passed to the reader stay as they are, so the tests should pass against the present program exactly as before, and the gain is that a failing one cleans up after itself.

@@ -3,6 +3,7 @@
 // and a list read through the loader holds one reference per texture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,21 @@
         *result = g_given;
         return true;
     }
+    // Owns one reference on a list and gives it back when it goes out of scope, so that a failed
+    // ASSERT does not leave the list's textures referenced.
+    struct ListRelease {
+        void operator()(MAT_st_TextureList* list) const { MAT_fn_vReleaseTextureList(list); }
+    };
+    using ListPtr = std::unique_ptr<MAT_st_TextureList, ListRelease>;
+    // Reads the first size bytes of entry with Request as the source of textures; null if the
+    // reader refuses them.
+    static ListPtr readList(const std::vector<uint8_t>& entry, size_t size, uint32_t listKey) {
+        MAT_st_TextureList* list = MAT_fn_pstReadTextureList(entry.data(), size, Request, listKey);
+        // Set to 1 so that the single release by ListPtr is the last one, which must give back
+        // every reference the list holds.
+        if (list != nullptr) list->m_uwRefCount = 1;
+        return ListPtr(list);
+    }
     static MAT_cl_Texture* g_given;
 };
 MAT_cl_Texture* TextureListTest::g_given = nullptr;
@@ -81,21 +97,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> entry = texwriters::writeTextureListEntry(c.list);
         const uint16_t before = g_given->m_uwRefCount;
-        MAT_st_TextureList* list = MAT_fn_pstReadTextureList(entry.data(), entry.size(), Request, 0x21267);
+        ListPtr list = readList(entry, entry.size(), 0x21267);
         if (c.count < 0) {
             EXPECT_EQ(list, nullptr);
-            // A refusal must leave no reference behind, even if textures were requested before the
-            // list was refused.
-            EXPECT_EQ(g_given->m_uwRefCount, before);
-            continue;
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->m_ucCount, c.count);
+            EXPECT_EQ(g_given->m_uwRefCount, before + c.count);
         }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->m_ucCount, c.count);
-        EXPECT_EQ(g_given->m_uwRefCount, before + c.count);
-        // Set to 1 so that the single release below is the last one, which must give back all
-        // c.count references.
-        list->m_uwRefCount = 1;
-        MAT_fn_vReleaseTextureList(list);
+        // An accepted list gives back all c.count references here. A refusal must leave no
+        // reference behind, even if textures were requested before the list was refused.
+        list.reset();
         EXPECT_EQ(g_given->m_uwRefCount, before);
     }
 }
@@ -105,10 +117,10 @@
     // The 36 bytes are a 4-byte key count, 3 keys of 4, the 8-byte header and 3 items of 4; 200
     // keys alone would take 800.
     entry[0] = 200;  // 200 keys in an entry of 36 bytes
-    EXPECT_EQ(MAT_fn_pstReadTextureList(entry.data(), entry.size(), Request, 1), nullptr);
+    EXPECT_EQ(readList(entry, entry.size(), 1), nullptr);
     // Sizes 0 to 3 end inside the 4-byte key count, so the reader must look at the size before it
     // reads the count.
-    for (size_t cut = 0; cut < 4; ++cut) EXPECT_EQ(MAT_fn_pstReadTextureList(entry.data(), cut, Request, 1), nullptr);
+    for (size_t cut = 0; cut < 4; ++cut) EXPECT_EQ(readList(entry, cut, 1), nullptr);
 }
 
 TEST_F(TextureListTest, ARefusedKeyHoldsTheDefaultTexture) {
@@ -116,15 +128,18 @@
     // list, so the texture for key 6 must still be at index 2.
     const std::vector<uint8_t> entry = texwriters::writeTextureListEntry({{5, 500, 6}, -1, 8});
     const uint16_t defaults = MAT_g_pstDefaultTexture->m_uwRefCount;
-    MAT_st_TextureList* list = MAT_fn_pstReadTextureList(entry.data(), entry.size(), Request, 2);
+    const uint16_t given = g_given->m_uwRefCount;
+    ListPtr list = readList(entry, entry.size(), 2);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_ucCount, 3);
     EXPECT_EQ(list->m_ppstTextures[0], g_given);
     EXPECT_EQ(list->m_ppstTextures[1], MAT_g_pstDefaultTexture);
     EXPECT_EQ(list->m_ppstTextures[2], g_given);
     EXPECT_EQ(MAT_g_pstDefaultTexture->m_uwRefCount, defaults + 1);
-    list->m_uwRefCount = 1;
-    MAT_fn_vReleaseTextureList(list);
+    // Keys 5 and 6 took one reference each on the shared record; the refused key took none there.
+    EXPECT_EQ(g_given->m_uwRefCount, given + 2);
+    list.reset();
+    EXPECT_EQ(g_given->m_uwRefCount, given);
     EXPECT_EQ(MAT_g_pstDefaultTexture->m_uwRefCount, defaults);
 }
 
@@ -141,9 +156,9 @@
     open({listEntry, textureEntry(0x501, tw::writeTexture(t)), textureEntry(0x502, tw::writeTexture(t))});
     const uint16_t defaults = MAT_g_pstDefaultTexture->m_uwRefCount;
 
-    // LOA_k_AddReference counts this caller, so the list arrives with 1 reference and the test
-    // need not set the count by hand.
-    auto* list = static_cast<MAT_st_TextureList*>(load(0x500, LOA_k_AddReference));
+    // LOA_k_AddReference counts this caller, so the list arrives with the 1 reference that ListPtr
+    // gives back, and the count need not be set by hand as in readList.
+    ListPtr list(static_cast<MAT_st_TextureList*>(load(0x500, LOA_k_AddReference)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_uwRefCount, 1);
     ASSERT_EQ(list->m_ucCount, 3);
@@ -156,12 +171,15 @@
     EXPECT_EQ(list->m_ppstTextures[1], MAT_g_pstDefaultTexture);
     EXPECT_EQ(MAT_g_pstDefaultTexture->m_uwRefCount, defaults + 1);
 
+    // Kept for the lookup below, since reset() empties the owning pointer; only compared, never
+    // dereferenced.
+    MAT_st_TextureList* const address = list.get();
     // The last release gives every reference back and the key loads again.
-    MAT_fn_vReleaseTextureList(list);
+    list.reset();
     EXPECT_EQ(MAT_g_pstDefaultTexture->m_uwRefCount, defaults);
     // The freed list must also be gone from the reader's addresses, or a later load of the key
     // could be handed freed memory.
-    EXPECT_EQ(BIG_fn_lFindAddress(BIG_g_pstReader, list), -1);
+    EXPECT_EQ(BIG_fn_lFindAddress(BIG_g_pstReader, address), -1);
 }
 
 TEST_F(TextureListTest, AnEntryWithoutDataGivesNull) {
